The file lock tests count index reads for forward walks and plain seeks, but not for walks from the bottom up, soft seeks or seeks of the last match. They also do not check what settling keys does when the error block gives up or waits while another station holds the file lock.

Please cover these cases. Under the lock, the other walks and seeks should read no index header and no cached page. Settling keys should leave the index alone until the holder lets go, then complete it. A mistake here could show a lock holder a changing index.

The rule at stake is that an open holding its table's file lock trusts its index until the lock goes. The index code relies on this: while the lock is held, walks and seeks use the cached pages without looking at the index header again. That is safe only if every in-place writer that could change the index waits for the lock. So there are two halves to test: how cheaply the holder reads, and how the writers wait.

On the reading side, the counts around the file lock come from `held_walk`, which goes forward, and from 40 plain seeks. The index class has separate operations for the other directions: `last`, `prev` and `seek_last` next to `first`, `next` and `seek`. If one of those still looked at the header under the lock, the forward counts would stay at zero and no check in this part of the test would notice.

On the writing side, the work area declares that `settle_keys` waits for the file lock as REINDEX waits: the error block retries, or it gives up and NETERR is set. The undo journal's rollback uses this operation to put missing entries in and take wrong ones out. It therefore changes an index that a lock holder is reading without looking, and it deserves the same two-station check as a rebuild.

For the backward direction I want a walk that mirrors the forward one: `go_bottom`, then `skip(-1)` until `bof()`. By the work area's position rules, a skip back past the first record stays on that record with BOF true, so the loop counts each record once and then stops. I keep the same safety bound of `kHeldRecords + 10` steps, so that a walk that never reaches the top fails instead of hanging.

The backward walk also checks order, not just the number of steps. Each code must be no greater than the one seen before it, with the first step exempt because nothing precedes it. A walk that returned 300 records in a scrambled order would otherwise pass on its count alone.

For soft seeks I need codes that are not in the table. `held_code` multiplies by 7919 modulo 100000, and 7919 shares no factor with 100000, so numbers 301 to 340 give codes that none of the 300 records has. For example, `held_code(301)` is K83619, and the next code present is K83800, which belongs to record 200. The soft seek must return false and leave the area on K83800. The expected code comes from an ordered set of all 300 codes, so the test does not depend on the index it is checking.

Taking the successor from that set is safe only if one exists. The greatest code in the table is K99819, from record 101, and none of the 40 missing codes lies above it. So no soft seek runs off the end, and dereferencing the result of `upper_bound` is valid for all of them.

For the last-match seek, a full code would prove little, because codes are unique and the first and last match are the same entry. A two-character prefix is better: a character value matches as a prefix of the key, so seeking the last match of K9 must land on K99819. I try all ten digits. Records 1 to 12 alone already supply codes for every digit, so each prefix has a match.

Under the lock, the index pages are already in the cache when these operations run, because whole forward walks have gone before them. I therefore expect zero index headers, zero index pages and zero lock calls for the backward walk and the 50 seeks together. I do not bound the table reads of the backward walk, since the number of rereads at either end of the table is not what this check is about.

A zero is only convincing if the same work costs something without the lock. After `a.unlock()`, I repeat the backward walk and expect at least 300 header looks, and at least 50 for the seeks, while the index pages stay at zero because nothing has changed. I use lower bounds rather than exact figures: the contract promises a look per operation, not the exact total for the last step at the top. These counts must come before the clock moves forward by five seconds, because an unlocked open reads its pages again after such a pause.

For settling keys I want a test of its own rather than extra steps inside the REINDEX test. Settling would fill in the missing entries, and a later check that REINDEX changed the index file could then pass for the wrong reason. The cost is some repeated setup: station B appends five records with no index open, then opens the index unchecked, so the index lacks records 301 to 305. Station A opens the same table and takes the file lock.

One error block serves both outcomes through a flag. First it refuses: `settle_keys` on the five records must ask once and set NETERR, the index file must be byte for byte what it was, and A's walk must still give 300 records with no index read at all. Then it lets A unlock and asks for a retry. The count of questions reaches two, and A's walks in both directions must give 305. That last figure shows that the work was really done after the wait, not just that the call returned.

The release matters too. `settle_keys` takes the file lock only for its own duration and must keep the record locks that B had before. So B locks record 2 and settles again, which must raise no question, because nobody else holds the file. Afterwards A must fail to lock record 2 and succeed in locking record 3. The first result shows that B's record lock survived, and the second that the file lock was given back.

The opening comment of the tests speaks only of what rebuilds an index in place, so it should name settling keys as well. Apart from that, `<iterator>`, `<set>` and `<vector>` are included directly for the new helpers and the list of appended records. The checks around the places I touch keep their expectations.

@@ -1,13 +1,16 @@
 // Reads of an open that holds its table's file lock: walks and seeks read
 // no index header and no cached page (nobody changes the index meanwhile),
-// and whatever rebuilds an index in place in shared use waits for that
-// lock. Counted through the file system.
+// and whatever rebuilds an index in place or settles its keys in shared
+// use waits for that lock. Counted through the file system.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "support/test_runtime.h"
 #include "xbase/table/areas.h"
@@ -70,6 +73,35 @@
     ++steps;
   }
   return steps;
+}
+
+// The same walk from the last record back to the first.
+std::uint32_t held_walk_back(WorkArea& a) {
+  std::uint32_t steps = 0;
+  std::string after;
+  for (a.go_bottom(); !a.bof() && steps <= kHeldRecords + 10; a.skip(-1)) {
+    const std::string code = field("CODE").str();
+    EXPECT_TRUE(steps == 0 || code <= after) << code << " before " << after;
+    after = code;
+    ++steps;
+  }
+  return steps;
+}
+
+// 50 seeks: 40 soft ones of codes no record has, each landing on the next
+// code there is, and 10 of the last code that begins with K and a digit.
+void soft_and_last_seeks(WorkArea& a) {
+  std::set<std::string> codes;
+  for (std::uint32_t n = 1; n <= kHeldRecords; ++n) codes.insert(held_code(n));
+  for (std::uint32_t n = 1; n <= 40; ++n) {
+    const std::string missing = held_code(kHeldRecords + n);
+    EXPECT_FALSE(a.seek(Value(missing), true));
+    EXPECT_EQ(field("CODE").str(), *codes.upper_bound(missing));
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_TRUE(a.seek(Value(std::string{'K', digit}), false, true));
+    EXPECT_EQ(field("CODE").str(), *std::prev(codes.lower_bound(std::string{'K', static_cast<char>(digit + 1)})));
+  }
 }
 
 ReadCountingFs& count_reads(TestRuntime& t) {
@@ -118,6 +150,14 @@
     EXPECT_EQ(c.index_pages, 0);
     EXPECT_EQ(c.locks, 0);
     EXPECT_EQ(c.table_reads, 40);
+    // Backwards, softly and to the last match: no index read either.
+    c = counted([&] {
+      EXPECT_EQ(held_walk_back(a), kHeldRecords);
+      soft_and_last_seeks(a);
+    });
+    EXPECT_EQ(c.index_headers, 0);
+    EXPECT_EQ(c.index_pages, 0);
+    EXPECT_EQ(c.locks, 0);
     t.clock->advance(5.0);
     c = counted([&] { EXPECT_EQ(held_walk(a), kHeldRecords); });
     EXPECT_EQ(c.index_headers + c.index_pages, 0);
@@ -131,6 +171,12 @@
     EXPECT_GE(c.locks, 2 * static_cast<int>(kHeldRecords));
     c = counted(seeks);
     EXPECT_EQ(c.index_headers, 40);
+    EXPECT_EQ(c.index_pages, 0);
+    c = counted([&] { EXPECT_EQ(held_walk_back(a), kHeldRecords); });
+    EXPECT_GE(c.index_headers, static_cast<int>(kHeldRecords));
+    EXPECT_EQ(c.index_pages, 0);
+    c = counted([&] { soft_and_last_seeks(a); });
+    EXPECT_GE(c.index_headers, 50);
     EXPECT_EQ(c.index_pages, 0);
     // A pause without the lock: the pages are read again.
     t.clock->advance(5.0);
@@ -282,5 +328,70 @@
   work_areas().close_all();
 }
 
+// Settling keys changes an index in place too, so it waits as REINDEX does:
+// given up, the index stays as it is under the holder; waited for, the
+// records the index lacks come in. The file lock is given back after it,
+// the record B holds kept.
+TEST(FileLockReads, SettlingKeysWaitsForAnotherStationsFileLock) {
+  TestRuntime a_rt;
+  TempDir dir;
+  make_held_table(dir);
+  ReadCountingFs& a_fs = count_reads(a_rt);
+  TestRuntime b_rt;
+  ASSERT_TRUE(open_held(dir, false, false));
+  WorkArea& b = current_table();
+  std::vector<std::uint32_t> added;
+  for (int n = 1; n <= 5; ++n) {
+    ASSERT_TRUE(b.append());
+    set_field("CODE", Value("A0000" + std::to_string(n)));
+    added.push_back(b.recno());
+  }
+  b.unlock();
+  ASSERT_TRUE(b.add_index(dir.file("HELDCODE.NTX"), field_key({"CODE"}), true));
+  auto as_a = [&](auto fn) {
+    RuntimeScope s(a_rt.runtime);
+    return fn(current_table());
+  };
+  {
+    RuntimeScope s(a_rt.runtime);
+    ASSERT_TRUE(open_held(dir, false));
+  }
+  ASSERT_TRUE(as_a([](WorkArea& a) { return a.lock_file(); }));
+  EXPECT_EQ(as_a(held_walk), kHeldRecords);
+
+  // The error block gives up, or lets A unlock and tries again.
+  const std::string index_before = read_bytes(dir.file("HELDCODE.NTX"));
+  int asked = 0;
+  bool wait = false;
+  rt().error_block = Value(make_block([&](std::span<const Value>) {
+    ++asked;
+    if (wait) as_a([](WorkArea& a) { a.unlock(); });
+    return Value(wait);
+  }));
+  b.settle_keys(added);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(work_areas().neterr);
+  EXPECT_TRUE(read_bytes(dir.file("HELDCODE.NTX")) == index_before) << "the index changed under the holder";
+  a_fs.counts = {};
+  EXPECT_EQ(as_a(held_walk), kHeldRecords);
+  EXPECT_EQ(a_fs.counts.index_headers + a_fs.counts.index_pages, 0);
+
+  wait = true;
+  b.settle_keys(added);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(as_a(held_walk), kHeldRecords + 5);
+  EXPECT_EQ(as_a(held_walk_back), kHeldRecords + 5);
+
+  // Nobody holds the file: nothing is asked.
+  ASSERT_TRUE(b.lock_record(2, true));
+  b.settle_keys(added);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(as_a([](WorkArea& a) { return a.lock_record(2, true); }));
+  EXPECT_TRUE(as_a([](WorkArea& a) { return a.lock_record(3, true); }));
+  b.unlock();
+  as_a([](WorkArea&) { work_areas().close_all(); });
+  work_areas().close_all();
+}
+
 }  // namespace
 }  // namespace xb::table
